The tests for package containers leave much of the section table unexercised. No working container drops a section that lies between two kept ones, none comes near the 255 sections that the header can count, and the unused bytes of a hand-made table entry are always zero. Reading a single table entry is not tested directly either. Please cover these cases, including a table of 255 sections whose last section is one byte short. A mistake here would put a wrong image on a device, or accept a broken package. Existing cases must keep their meaning.

The section table decides which bytes of a container become the image, so I want it tested as closely as the header is. I know the layout of a table entry from the program's package format: 4 bytes of length, 1 byte of variant and 3 unused bytes, with the sections' data following in table order. The tests around the table probe some of this, but several shapes of a valid table are missing.

The first gap is a dropped section with kept sections on both sides. The case EmptySectionsSelected has three sections, for 0x02, 0x02 and 0xFF, and the device is 0x02, so all three sections are kept. An implementation that forgot to step the source position over an unselected section would still pass that case. The same mistake would corrupt the image as soon as something had to be skipped in the middle.

The new case SectionDroppedBetweenTwoKept puts kA first for 0x02, then kB for 0x01, then kC for 0xFF. Their lengths are 100, 500 and 64 bytes. The data starts at offset 40, after the 16-byte header and three 8-byte entries, so kC starts at offset 640. A device of variant 0x02 must end up with 164 bytes: kA, then kC directly behind it. If the source position ignored kB, the image would have the right size but hold the first 64 bytes of kB after kA. The full comparison with Concat({kA, kC}) detects that, while a size check alone would not.

The second gap is the upper end of the section count. The count is a single byte in the header, so 255 is the largest table a container can have. A container that really holds 255 sections is a useful limit, because both the loop counter and the offset of an entry can go wrong there. Entry 254 starts 2032 bytes into the table, which is far beyond what an 8-bit offset could express.

I build that container with a helper, FullTableContainer, because writing 255 entries by hand would be unreadable. Section i holds the single byte i, and the variants 0x01, 0x02 and 0xFF take turns. The file is 16 + 2040 + 255 = 2311 bytes long. A device of variant 0x02 keeps 170 of the 255 data bytes, starting with 1, 2, 4, 5 and ending with 254. Since every data byte is different, a lost, repeated or misplaced section shows up in the comparison. The variants also make every third section a gap, so this case repeats the skipping many times over.

The expected bytes come from FullTableKeptBy, which applies the documented rule directly: a section is kept if it is for the device's variant or for VARIANT_ANY. It does not call SelectSections and does not read the container, so the expectation stays independent of the code under test. I also use it for variant 0x03, which has no sections of its own. There it yields the 85 bytes of the common sections, which are the bytes 2, 5, 8 and so on up to 254.

The same container gives a good broken case if I leave out the last byte of its data. HandMadeContainer takes the declared size from the bytes that are actually there, so the file declares 2310 bytes and its header is still valid. Only section 254 runs past the end, by one byte. The expected image is empty, as for the other broken packages. This differs from SingleHugeSection, where the very first entry is already impossible: here the bounds check has to work through the whole table before it finds the fault.

The third gap is the unused part of an entry. At present HandMadeContainer creates each entry as 8 zero bytes and then writes the length and the variant, so bytes 5 to 7 are always zero. An entry for 100 bytes and variant 0x01 comes out as 64 00 00 00 01 00 00 00 in hexadecimal. If the reader took the variant as a wider number, or the length from the wrong place, zeros could hide it. UnusedHeaderBytesAnyValue already makes this point for the header, and the table deserves the same.

I give HandMadeContainer an optional third parameter, `unused`, with a default of 0. With 0xAB, the same entry becomes 64 00 00 00 01 AB AB AB. The header sum covers only bytes 0 to 13 of the file, so the changed entry bytes do not affect it, and the container remains valid. The default matters because calls such as the one in SingleHugeSection pass two arguments, and they keep producing exactly the bytes they produce today. The alternative is to patch bytes in a finished container, but then the test would have to repeat the arithmetic for entry offsets, and a mistake in it would be hard to notice.

ReadSectionEntry deserves a direct test as well, because a failure seen only through SelectSections does not say whether the entry was misread or the bytes were moved wrongly. For this I write two entries as literal bytes instead of using HandMadeContainer, so that the byte order is stated in the test itself. The bytes 04 03 02 01 must read as the length 0x01020304, with variant 0x07. The second entry has the length 0xFFFFFFF0 and variant 0xFF, which checks that the high bit of the length survives and that the index moves on by 8 bytes. The unused bytes hold 0xEE in both.

A second direct test reads the last entry of the full table. It first asserts that ReadContainerHeader calls the file Valid and counts 255 sections, since otherwise the selection cases for this container could fail for a reason that has nothing to do with the table. Then it expects entry 254 to have length 1 and variant VARIANT_ANY.

I leave two questions alone because the documented behaviour does not settle them clearly enough. One is what happens to a broken container on a device whose variant is still 0xFF. The other is which header check is reported when several fail at once. Both would need a look at the implementation before a test could fix an answer. Everything I do pin follows from the documented layout and selection rule, so the program itself should need no change. The helpers rely only on std::fill, the containers already in use and the constants of the package format, so no new include is needed.

@@ -31,8 +31,9 @@
 }
 
 // A container with a valid header and a table written as given, followed by `data`
-// (which need not match the table).
-Bytes HandMadeContainer(const std::vector<std::pair<uint32_t, uint8_t>>& table, const Bytes& data) {
+// (which need not match the table). The three unused bytes of every entry hold `unused`.
+Bytes HandMadeContainer(const std::vector<std::pair<uint32_t, uint8_t>>& table, const Bytes& data,
+                        uint8_t unused = 0) {
     Bytes file(16, 0);
     std::copy(PACKAGE_TAG, PACKAGE_TAG + 6, file.begin());
     file[12] = static_cast<uint8_t>(table.size());
@@ -40,6 +41,7 @@
         Bytes entry(8, 0);
         PutLE32(entry, 0, length);
         entry[4] = variant;
+        std::fill(entry.begin() + 5, entry.end(), unused);
         file.insert(file.end(), entry.begin(), entry.end());
     }
     file.insert(file.end(), data.begin(), data.end());
@@ -76,6 +78,38 @@
 Bytes WithSectionCount(Bytes file, uint8_t count) {
     file[12] = count;
     return Resealed(file);
+}
+
+// As many sections as the one-byte count in the header can express.
+constexpr size_t kMostSections = 255;
+
+// The variants in a full table: 0x01, 0x02 and 0xFF in turn, so the last section is a common one.
+uint8_t FullTableVariant(size_t index) {
+    constexpr uint8_t variants[] = {0x01, 0x02, VARIANT_ANY};
+    return variants[index % 3];
+}
+
+// A container with a full table, where section i is the single byte i. The last `missing`
+// bytes of the data are left out; the declared size is that of the shortened file.
+Bytes FullTableContainer(size_t missing = 0) {
+    std::vector<std::pair<uint32_t, uint8_t>> table;
+    Bytes data;
+    for (size_t i = 0; i < kMostSections; ++i) {
+        table.emplace_back(1u, FullTableVariant(i));
+        data.push_back(static_cast<uint8_t>(i));
+    }
+    data.resize(data.size() - missing);
+    return HandMadeContainer(table, data);
+}
+
+// The image that a device of `variant` gets from the complete FullTableContainer.
+Bytes FullTableKeptBy(uint8_t variant) {
+    Bytes kept;
+    for (size_t i = 0; i < kMostSections; ++i) {
+        const uint8_t sectionVariant = FullTableVariant(i);
+        if (sectionVariant == variant || sectionVariant == VARIANT_ANY) kept.push_back(static_cast<uint8_t>(i));
+    }
+    return kept;
 }
 
 Bytes PlainFile() {
@@ -118,6 +152,15 @@
                       SelectCase{"SingleSectionForVariant", tools::BuildContainer({{0x07, kC}}), 0x07, kC},
                       SelectCase{"EmptySectionsSelected", tools::BuildContainer({{0x02, {}}, {0x02, kC}, {0xFF, {}}}),
                                  0x02, kC},
+                      // The kept sections close up over the one left out between them.
+                      SelectCase{"SectionDroppedBetweenTwoKept",
+                                 tools::BuildContainer({{0x02, kA}, {0x01, kB}, {0xFF, kC}}), 0x02, Concat({kA, kC})},
+                      SelectCase{"FullTable", FullTableContainer(), 0x02, FullTableKeptBy(0x02)},
+                      SelectCase{"FullTableOnlyCommonSections", FullTableContainer(), 0x03, FullTableKeptBy(0x03)},
+                      // The last three bytes of a table entry are not interpreted.
+                      SelectCase{"UnusedEntryBytesAnyValue",
+                                 HandMadeContainer({{100, 0x01}, {500, 0xFF}, {64, 0x02}}, Concat({kA, kB, kC}), 0xAB),
+                                 0x02, Concat({kB, kC})},
                       // Bytes 6, 7 and 13 are not interpreted; only the header sum covers them.
                       SelectCase{"UnusedHeaderBytesAnyValue", ThreeWithHeaderBytes({{6, 0xAB}, {7, 0xCD}, {13, 0xEF}}),
                                  0x02, Concat({kB, kC})}),
@@ -152,12 +195,36 @@
         SelectCase{
             "UnselectedSectionPastEnd", HandMadeContainer({{10, 0x02}, {0x7FFFFFFF, 0x01}}, Bytes(10, 0x22)), 0x02, {}},
         SelectCase{"SingleHugeSection", HandMadeContainer({{0xFFFFFFFF, 0xFF}}, Bytes(16, 0x33)), 0x02, {}},
+        // Only the last of the 255 sections does not fit.
+        SelectCase{"LastOfFullTableOneByteShort", FullTableContainer(1), 0x02, {}},
         // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, exactly the data that is there.
         SelectCase{"LengthSumWrapsIn32Bits",
                    HandMadeContainer({{0xFFFFFFF0, 0x02}, {0x20, 0x02}}, Bytes(0x10, 0x44)),
                    0x02,
                    {}}),
     unit::CaseName());
+
+TEST(SectionTable, ReadsLengthAndVariantAtIndex) {
+    // Two entries byte by byte; the 0xEE bytes are the unused ones.
+    const Bytes table = {0x04, 0x03, 0x02, 0x01, 0x07, 0xEE, 0xEE, 0xEE,
+                         0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE};
+    const SectionEntry first = ReadSectionEntry(table.data(), 0);
+    EXPECT_EQ(first.length, 0x01020304u);
+    EXPECT_EQ(first.variant, 0x07);
+    const SectionEntry second = ReadSectionEntry(table.data(), 1);
+    EXPECT_EQ(second.length, 0xFFFFFFF0u);
+    EXPECT_EQ(second.variant, VARIANT_ANY);
+}
+
+TEST(SectionTable, ReadsLastEntryOfFullTable) {
+    const Bytes file = FullTableContainer();
+    const ContainerHeader header = ReadContainerHeader(file.data(), file.size(), file.size());
+    ASSERT_EQ(header.check, ContainerHeaderCheck::Valid);
+    ASSERT_EQ(header.sectionCount, 255);
+    const SectionEntry last = ReadSectionEntry(file.data() + PACKAGE_HEADER_SIZE, kMostSections - 1);
+    EXPECT_EQ(last.length, 1u);
+    EXPECT_EQ(last.variant, VARIANT_ANY);
+}
 
 // The one reading of the header: each check in turn, in the order every reader relies on.
 TEST(ContainerHeader, ReadsEachCheckInTurn) {
